Let ZJDIR and a region's base directory be relative paths. Today both are stored as written while the set-up steps keep changing the working directory, so a relative value soon names another place, and a region can silently end up on the installation's shared files. A relative ZJDIR should count from the directory current at start-up, and a relative base from ZJDIR. Later steps, and programs that read ZJDIR from the environment, should get the absolute ZJDIR. If that absolute path holds a blank or is too long, start-up should refuse it with status 1, show that path, and leave the working directory unchanged. Absolute values should behave as before.

The root of the problem is that these steps test a directory by making it current and then go on using the text they were given. For an absolute path this is harmless, because the text names the same place from anywhere. A relative path is only right until the next chdir, and here the very first test is a chdir into the path itself.

Take ZJDIR=inst with the process in /home/u. At present startup_setup accepts "inst", because it has no blank, is short enough, and chdir succeeds. It then stores "inst" in g_zjdir and puts "inst/lib" in ZJMODP. The process now stands in /home/u/inst, so that entry means /home/u/inst/inst/lib. The region set-up, which has to make ZJDIR current again, probably answers 10, although start-up returned success.

The region base fails more quietly. With ZJDIR=/opt/zj, a base of "regions" and region PAY1, dir becomes "regions/PAY1". If ZJDIR is current at that moment, enter(dir) succeeds, and ZJRDIR is set to that relative text. Then region_files_directory gets the base "regions" while the process is already inside the region directory. Its contract is to fall back to the installation's files/sys when the region's files/reg does not exist, so it most likely looks below the wrong directory and returns the shared files. Nothing reports an error, which makes this the worse of the two cases.

I considered refusing relative paths outright. That is easy to explain, but a relative base already gets past enter(dir) today, and its natural meaning, a directory below ZJDIR, is clear. Making the values absolute once, before anything is built on them, gives that meaning to all the later uses without touching each of them.

For the conversion I prefer joining strings to calling getcwd after the chdir. A getcwd result would replace a symbolic link with its target, whereas an absolute ZJDIR that goes through a link is kept as written. The join drops empty and "." components, so "./inst" and "inst" give the same result. It keeps "..", because removing it as text together with the component before it is wrong when that component is a link. From /home/u, "../inst" therefore becomes /home/u/../inst, which is not pretty but is correct.

The starting directory has to be read before the chdir into ZJDIR. The file already has that getcwd call in save_start_directory, and the matching guarded chdir in restore_start_directory. I want both as small local helpers that start-up can share, and the two public functions keep their behaviour. Start-up cannot simply use g_start_dir, since that is only filled for tools that call save_start_directory first.

The order of the checks matters for results that exist today. The value as written is still checked first for a blank and for length, then chdir is tried, and only then is the absolute form checked. A relative value that names nothing therefore still gives errno and shows the text the user typed. If I checked the absolute form first, a long relative name that does not exist could change from ENOENT to status 1.

The absolute form has to obey the same two rules as the written one, because every later path is built from it. The limit is 256 characters including the ten of "/files/sys", so 246 passes and 247 does not. A ZJDIR of "inst" under "/home/my work" is now refused with status 1. The message then shows "/home/my work/inst", since "inst" alone would not tell the user where the blank is. By then the chdir has already happened, so this refusal has to return to the starting directory. The refusals before it never move the process.

If getcwd fails, there is no directory to join to. The helper then returns the path unchanged, and start-up refuses anything that does not begin with a slash. An empty region base text also passes through unchanged, so the conversion gives no new meaning to it.

The environment needs the absolute value as well. cfg::zjdir() reads ZJDIR from the environment, and programs started later inherit it, possibly from another working directory. So startup_setup writes ZJDIR back, but only when the absolute path differs from the value it read. An absolute ZJDIR keeps its exact text in the environment, backslashes included. I leave the record's region_base alone, because the record can probably be saved to the configuration again, and a set-up step should not rewrite what the user configured. Other code that reads that field directly still has to be checked for relative values.

With the new behaviour, the first example stores /home/u/inst in g_zjdir and in ZJDIR, and ZJMODP begins with /home/u/inst/lib. In the second example, ZJRDIR becomes /opt/zj/regions/PAY1, and region_files_directory gets /opt/zj/regions, so it finds files/reg there when that directory exists. An installation that already has a relative base will therefore move from the shared files to the region's own. That is a visible difference, but it is what the configuration says. The length limit now applies to the longer absolute text, so a deep ZJDIR with a long relative base can fail with 12.

Tests should pin down a relative ZJDIR followed by a complete region set-up, with ZJDIR and ZJRDIR compared to their absolute values. They should also cover "." and "./inst", a relative base with and without its own files/reg, and a ZJDIR whose parent directory contains a blank, including the working directory after the refusal. For absolute paths, one case should confirm that ZJDIR in the environment is unchanged, and another that a missing relative ZJDIR still shows the typed value with status 2.

@@ -4,7 +4,10 @@
  * accepted installation path in g_zjdir, which the other two build on; the second leaves the
  * region path in g_region_dir and the files path in ZJRFDIR, which the third reads back.
  * Directories are mostly tested by making them current, so the steps also move the working
- * directory of the whole process. Results go out as status codes and environment variables.
+ * directory of the whole process. A relative path would name another place after such a move, so
+ * ZJDIR and the region base are made absolute before anything is built on them: ZJDIR from the
+ * directory that is current when startup_setup is called, the region base from ZJDIR.
+ * Results go out as status codes and environment variables.
  */
 #include "region/skeleton/setup.h"
 
@@ -38,6 +41,42 @@
 bool fits(const std::string& path) { return path.size() <= kPathMax; }
 
 bool enter(const std::string& dir) { return !dir.empty() && fits(dir) && ::chdir(dir.c_str()) == 0; }
+
+// The working directory, or "" when getcwd fails.
+std::string current_directory() {
+  char buf[4096];
+  return ::getcwd(buf, sizeof buf) != nullptr ? buf : "";
+}
+
+void return_to(const std::string& dir) {
+  // An empty path means that getcwd failed or nothing was saved; the process then stays where it
+  // is.
+  if (!dir.empty()) (void)::chdir(dir.c_str());
+}
+
+// `path` as seen from the directory `dir`. An absolute or empty path comes back unchanged, and so
+// does every path when `dir` is empty.
+std::string absolute_path(const std::string& dir, const std::string& path) {
+  if (path.empty() || path[0] == '/' || dir.empty()) return path;
+  std::string out = dir;
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    // ".." stays in the path: the component before it may be a symbolic link, and taking both out
+    // would then name another directory.
+    if (!part.empty() && part != ".") out += "/" + part;
+    at = end + 1;
+  }
+  return out.empty() ? "/" : out;
+}
+
+bool zjdir_allowed(const std::string& value) {
+  // The suffix has 10 characters, so a ZJDIR of 246 still passes and 247 is refused.
+  return value.find(' ') == std::string::npos &&
+         value.size() + std::strlen("/files/sys") <= kPathMax;
+}
 
 void prepend_module_path(const std::string& dir) {
   const char* raw = std::getenv("ZJMODP");
@@ -75,16 +114,30 @@
   // Cleared first, so that after a refused ZJDIR region_environment_setup answers 10 instead of
   // using an older path.
   g_zjdir.clear();
-  // The suffix has 10 characters, so a ZJDIR of 246 still passes and 247 is refused.
-  if (value.find(' ') != std::string::npos || value.size() + std::strlen("/files/sys") > kPathMax) {
+  if (!zjdir_allowed(value)) {
     zjdir_invalid(1, value);
     return 1;
   }
+  // Read before the chdir, because a relative ZJDIR counts from here.
+  const std::string start = current_directory();
   if (value.empty() || ::chdir(value.c_str()) != 0) {
     // chdir was not called for an empty value, so errno would hold something unrelated.
     int32_t status = value.empty() ? ENOENT : errno;
     zjdir_invalid(status, value);
     return status;
+  }
+  // The absolute path has to keep the same rules, since all later paths are built from it. It is
+  // the one shown, as the value itself would not tell what is wrong.
+  const std::string full = absolute_path(start, value);
+  if (full[0] != '/' || !zjdir_allowed(full)) {
+    return_to(start);
+    zjdir_invalid(1, full);
+    return 1;
+  }
+  if (full != value) {
+    // Other code and started programs read ZJDIR themselves, from other working directories.
+    ::setenv("ZJDIR", full.c_str(), 1);
+    value = full;
   }
   g_zjdir = value;
   if (!loader().load(utl::kUtlWithAppc).ok() && !loader().load(utl::kUtlWithoutAppc).ok())
@@ -105,8 +158,9 @@
   std::string base = zj;
   if (named) {
     // Only the first four characters decide whether a base was given; otherwise the region lies
-    // under ZJDIR.
-    if (std::memcmp(r->region_base, "    ", 4) != 0) base = slashes(cfg::get_text(r->region_base, 256));
+    // under ZJDIR. A relative base counts from ZJDIR; the record keeps it as configured.
+    if (std::memcmp(r->region_base, "    ", 4) != 0)
+      base = absolute_path(zj, slashes(cfg::get_text(r->region_base, 256)));
     dir = base + "/" + cfg::get_text(r->region_name, 8);
   }
   if (!enter(dir)) return kSetupRegionDir;
@@ -114,6 +168,7 @@
   ::setenv("ZJRDIR", dir.c_str(), 1);
 
   std::string sys = zj + "/files/sys";
+  // The region directory is current by now, so the lookup relies on zj and base being absolute.
   std::string files = region_files_directory(zj, base, r->region_name);
   if (!enter(files)) return kSetupFilesDir;
   ::setenv("ZJRFDIR", files.c_str(), 1);
@@ -160,14 +215,11 @@
 }
 
 void save_start_directory() {
-  char buf[4096];
-  g_start_dir = ::getcwd(buf, sizeof buf) != nullptr ? buf : "";
+  g_start_dir = current_directory();
 }
 
 void restore_start_directory() {
-  // An empty path means that getcwd failed or nothing was saved; the process then stays where it
-  // is.
-  if (!g_start_dir.empty()) (void)::chdir(g_start_dir.c_str());
+  return_to(g_start_dir);
 }
 
 }  // namespace qrv::skel
